The test source pin accepts a connection on any format block long enough to be a WAVEFORMATEX, and only its streaming thread finds out that the numbers are unusable. A sample rate of 0 ends the test process in a division, a block align of 0 gives empty samples, a format of another kind is misread, and a very large frame count wraps to a wrong buffer size. Such a setup should fail while the buffers are being agreed, with an error code that a test can check. Streaming of ordinary PCM formats must keep the same sizes, bytes and times.

The pin derives everything about its samples from the format in m_mt and from framesPerSample, and it does so in two places. DecideBufferSize multiplies framesPerSample by nBlockAlign to get the buffer size, and Stream repeats that multiplication for the sample length and then divides by nSamplesPerSec for the times. The only check on the format is in DecideBufferSize, which asks that the block exists and has at least sizeof(WAVEFORMATEX) bytes. Stream relies on that check and makes none of its own.

A length check says nothing about the values in the block. The field that does the most harm is nSamplesPerSec, because DecideBufferSize never looks at it. Its first use is the computation of start in Stream, on the pin's own thread, when the connection has long been made.

Take 16-bit stereo with 441 frames per sample and a sample rate of 0. Today DecideBufferSize computes 441 times 4, asks for at least 1764 bytes, and is content if the allocator grants them. Stream then fills sample 0, adds its bytes to m_bytes, and evaluates 10000000 times 0 times 441 divided by 0. An integer division by zero is not a C++ exception, so neither a catch block nor the noexcept on Stream has a say in it. The process ends, and the other tests in the same run end with it.

A block align of 0 is quieter but also misleading. The sample length becomes 0, and DecideBufferSize adds nothing to whatever size was requested. If an allocator accepts that, Stream delivers samples without a single byte, and a test that compares bytes compares two empty vectors and passes. The source ought to refuse a format that gives it nothing to send.

The multiplication has its own fault. framesPerSample is a DWORD and nBlockAlign a WORD, so the product is taken in 32 bits and then cast to LONG. With 600000000 frames of 4 bytes it is 2400000000, which the cast turns into -1894967296. std::max then keeps the requested size as if no minimum existed. In Stream the test of GetSize() against length passes for any buffer, the fill loop does nothing, and m_bytes.insert is given an end pointer that lies before its start.

The last hole is a format block that is long enough but is no wave format at all. The reinterpret_cast reads its leading bytes as channels, rate and block align, whatever they really hold. SampleRateOf, which PcmMediaType.h declares, already returns 0 for any type that is not a wave format. Taking the rate from it therefore answers two questions with one comparison, and I need no format GUID of my own here.

I could add the missing conditions to DecideBufferSize and leave Stream as it is. That stops the crash, but the two functions would still hold separate copies of the size computation, and the 64-bit multiplication would have to be written twice. I prefer a small class in the anonymous namespace, SampleLayout, which reads the format once and then gives the length, the bytes and the times of sample n. Both functions use it, so a buffer and the sample that goes into it follow the same rule.

The class stays local to this source file, because nothing outside the pin needs it and the pin's declaration can remain as it is. For the same reason I do not keep a layout in the pin between connection and streaming. Stream reads it again from m_mt, which costs a few comparisons per run of the thread and leaves no cached state to go stale after a reconnection with another format.

DecideBufferSize is the right place to refuse, because it runs while the connection is being made, on the thread of the caller, and it already returns VFW_E_TYPE_NOT_ACCEPTED for a missing or short block. The zero rate, the zero block align and the foreign format are faults of the type too, so they get that same code. A size beyond LONG_MAX is different, since the format may be sound and the frame count absurd. It gets E_FAIL, which the function already returns when the allocator grants less than a whole sample.

With the new lines the example with a rate of 0 goes no further than SampleLayout::Read. DecideBufferSize returns VFW_E_TYPE_NOT_ACCEPTED before it calls SetProperties, so the connection should fail with that code and no streaming thread gets as far as a division. The example with 600000000 frames compares 2400000000 with 2147483647 in 64 bits and returns E_FAIL at the same point.

Ordinary formats must not notice any of this. At 44100 Hz with 4-byte frames and 441 frames per sample, the length is 1764 before and after. Sample 1 begins at byte 1764 of the pattern, which today comes from the running offset and will come from 1 times 1764. Its times are 100000 and 200000 both ways, because StartOf keeps the order of multiplication and division that the present expressions use. Other tests compare the bytes a sink received with what the pin recorded, so the pattern itself also has to stay as it is.

The stop time of a sample becomes StartOf(n + 1), which makes it plain that each stop equals the next start. The rounding behaviour is the same, since each time is still computed from the index and not summed. The argument n + 1 cannot overflow, because n is always less than m_options.samples, which is an int.

In Stream a failed Read simply ends the thread. That can happen only if the type in m_mt has changed since the buffers were agreed, and nothing sensible can be sent then. I leave a frame count of 0 alone: it is a choice made through the options and not a defect of the format, and it gives a length of 0 as it does today. I also do not require nBlockAlign to match the channels and bits, because a test may want to offer a format whose fields disagree and see what downstream makes of it.

A test should connect the source with a PCM type whose rate is set to 0 and expect VFW_E_TYPE_NOT_ACCEPTED, then do the same with a block align of 0. The sink in those tests has to accept such types itself, since otherwise its refusal would hide the one from this pin. A third case should set framesPerSample to 600000000 and expect E_FAIL. For the good path, one run at 44100 Hz that checks the 1764 bytes and the times of sample 1 pins down that sizes and times have not moved.

@@ -1,9 +1,9 @@
 /*
  * Offers a fixed list of types, settles an allocator with the downstream pin and, once active,
  * fills and delivers samples from a thread of its own. The connected format in m_mt sizes the
- * buffers and times the samples. Active starts the thread and Inactive joins it. What was sent and
- * which quality messages came in is shared with the test's thread under m_csSeen, not the filter
- * lock.
+ * buffers and times the samples; SampleLayout works out both, and DecideBufferSize refuses a format
+ * that it cannot use. Active starts the thread and Inactive joins it. What was sent and which
+ * quality messages came in is shared with the test's thread under m_csSeen, not the filter lock.
  */
 #include "CTestSourceOutputPin.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/CComApartment.h"
 
 #include <algorithm>
+#include <climits>
 #include <mmreg.h>
 #include <utility>
 #include <vfwmsgs.h>
@@ -27,6 +28,61 @@
     // 0, offset 256 gives 1792 + 1, whose low byte is 1.
     return static_cast<BYTE>((offset * 7 + offset / 251) & 0xFF);
 }
+
+// How the stream is cut into samples: which bytes each one holds and when it plays. Both the
+// buffers that DecideBufferSize asks for and the samples that Stream puts into them are worked out
+// here, so that the two follow the same rules.
+class SampleLayout
+{
+public:
+    // S_OK, or the reason why the format cannot be streamed in samples of this many frames; the
+    // layout is not to be used then.
+    HRESULT Read(const CMediaType &type, DWORD framesPerSample) noexcept
+    {
+        const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(type.Format());
+        if (!wave || type.FormatLength() < sizeof(WAVEFORMATEX))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // The times are divided by the rate, and a division by 0 would end the process.
+        // SampleRateOf also gives 0 for a type that is not a wave format.
+        const DWORD rate = SampleRateOf(type);
+        // Without a block size every sample would be empty.
+        if (rate == 0 || wave->nBlockAlign == 0)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // Multiplied in 64 bits, as buffer sizes are LONGs: 600000000 frames of 4 bytes would
+        // come out negative.
+        const ULONGLONG bytes = static_cast<ULONGLONG>(framesPerSample) * wave->nBlockAlign;
+        if (bytes > static_cast<ULONGLONG>(LONG_MAX))
+            return E_FAIL;
+        m_framesPerSample = framesPerSample;
+        m_samplesPerSec = rate;
+        m_length = static_cast<LONG>(bytes);
+        return S_OK;
+    }
+
+    // The number of bytes in each sample.
+    LONG Length() const noexcept { return m_length; }
+
+    // Writes the Length() bytes of sample n.
+    void Fill(int n, BYTE *data) const noexcept
+    {
+        const size_t offset = static_cast<size_t>(n) * static_cast<size_t>(m_length);
+        for (LONG b = 0; b < m_length; ++b)
+            data[b] = StreamByte(offset + static_cast<size_t>(b));
+    }
+
+    // When sample n starts, which is also when the one before it stops. Computed from the index,
+    // not summed, so rounding does not build up: at 44100 Hz and 441 frames, sample 1 runs from
+    // 100000 to 200000.
+    REFERENCE_TIME StartOf(int n) const noexcept
+    {
+        return 10000000LL * n * m_framesPerSample / m_samplesPerSec;
+    }
+
+private:
+    DWORD m_framesPerSample = 0;
+    DWORD m_samplesPerSec = 1;
+    LONG m_length = 0;
+};
 
 } // namespace
 
@@ -93,16 +149,17 @@
 
 HRESULT CTestSourceOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProps)
 {
-    const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(m_mt.Format());
-    if (!wave || m_mt.FormatLength() < sizeof(WAVEFORMATEX))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    SampleLayout layout;
+    HRESULT hr = layout.Read(m_mt, m_options.framesPerSample);
+    if (FAILED(hr))
+        return hr;
     ALLOCATOR_PROPERTIES request = *pProps;
     // With 441 frames of 16-bit stereo, 4 bytes each, a buffer holds at least 1764 bytes.
-    request.cbBuffer = std::max<LONG>(request.cbBuffer, static_cast<LONG>(m_options.framesPerSample * wave->nBlockAlign));
+    request.cbBuffer = std::max<LONG>(request.cbBuffer, layout.Length());
     request.cBuffers = std::max<LONG>(request.cBuffers, 3);
     request.cbAlign = std::max<LONG>(request.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
     // SetProperties may succeed and grant less, but Stream needs a whole sample in one buffer.
@@ -137,9 +194,12 @@
 void CTestSourceOutputPin::Stream() noexcept
 {
     CComApartment com(COINIT_MULTITHREADED);
-    const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(m_mt.Format());
-    const LONG length = static_cast<LONG>(m_options.framesPerSample * wave->nBlockAlign);
-    size_t offset = 0;
+    // DecideBufferSize has accepted this format, so reading it fails only if the type was changed
+    // since; there is nothing sensible to send then.
+    SampleLayout layout;
+    if (FAILED(layout.Read(m_mt, m_options.framesPerSample)))
+        return;
+    const LONG length = layout.Length();
     for (int n = 0; n < m_options.samples; ++n) {
         ComPtr<IMediaSample> sample;
         BYTE *data = nullptr;
@@ -148,8 +208,7 @@
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || FAILED(sample->GetPointer(&data)) ||
             sample->GetSize() < length)
             return;
-        for (LONG b = 0; b < length; ++b)
-            data[b] = StreamByte(offset + static_cast<size_t>(b));
+        layout.Fill(n, data);
         try {
             CAutoLock lock(&m_csSeen);
             m_bytes.insert(m_bytes.end(), data, data + length);
@@ -159,11 +218,9 @@
         } catch (...) {
             return;
         }
-        offset += static_cast<size_t>(length);
-        // Computed from the index, not summed, so rounding does not build up and each stop equals
-        // the next start: at 44100 Hz, sample 1 runs from 100000 to 200000.
-        REFERENCE_TIME start = 10000000LL * n * m_options.framesPerSample / wave->nSamplesPerSec;
-        REFERENCE_TIME stop = 10000000LL * (n + 1) * m_options.framesPerSample / wave->nSamplesPerSec;
+        // Each stop equals the next start.
+        REFERENCE_TIME start = layout.StartOf(n);
+        REFERENCE_TIME stop = layout.StartOf(n + 1);
         sample->SetActualDataLength(length);
         sample->SetTime(&start, &stop);
         if (Deliver(sample.Get()) != S_OK)
